A routine's WaitUntil condition, and the destructors of locals in its frame, run in the middle of the scheduler's own work. If that code stops its own routine, starts another one or runs a pass, the scheduler can destroy a frame still in use, destroy it twice, or lose track of its entries. We want such calls to be safe during passes, stops and the scheduler's destruction. A routine stopped by its own condition must end without being resumed, even if the condition returns true. Ordinary starts, stops and waits should behave as they do now.

The scheduler loops over entries_ and over each owner's list of positions while it calls code that it does not control. That code is more than the routine bodies. A WaitUntil condition is called directly from resumeFrame(), and handle.destroy() runs the destructors of whatever locals the suspended frame holds. Either of them can call back into start(), stop(), stopAll() or a pass, and the present loops are not written for that.

The condition is the worst case. resumeFrame() evaluates p.condition(), and that std::function lives in the promise, which is part of the coroutine frame. Nothing marks the entry as executing at that moment. If the condition stops its own owner, stopWhere() sees an entry that is not executing and has a handle, so it destroys the frame at once. The callable that is still running is destroyed with it.

Take a routine whose waitMark is 4 in a pass where frame is 5, with a condition that calls stopAll() for its owner and returns true. Today the stop destroys the frame and sets the handle to nullptr. The condition returns true out of a destroyed object, and then resume(i, now) is called for an entry that has no handle. If the condition returned false, the second fault would not occur, but the first one still would.

I considered moving the condition out of the promise before calling it, so that the callable survives the stop. That is not enough, because a condition typically captures locals of its routine by reference, and those locals are in the frame too. The frame itself has to outlive the call. The executing flag already expresses this for a routine that stops itself, so I set the same flag while its condition runs.

With the flag set, the stop in the example only marks the entry dead. When the call ends, a small local guard, Evaluation, clears the flag and calls finish() for the dead entry, which destroys the frame. The pass then checks entries_[i].dead before it resumes anything, so the value true has no effect. The guard looks the entry up by position again, because a condition that starts a routine may have made entries_ reallocate.

Frame destructors have a related problem. stopWhere() and finish() both call e.handle.destroy() and then write e.handle = nullptr through a reference into entries_. If a local's destructor starts a routine, the vector may reallocate, and that write goes to freed memory. The cure is order: finish() takes the handle out, marks the entry dead, and destroys the frame as its last act, touching nothing afterwards. Once that holds, stopWhere() can use finish() instead of its own copy of the same steps.

stopWhere() also iterates over own->second with a range-for, and a start() for the same owner appends to that list. I loop by index instead, over the count taken at the beginning. A reference to the list stays valid if the map rehashes, whereas the iterator own does not. The fixed count means that a routine started by a cleanup is not caught by the stop that triggered the cleanup. That matches the passes, which leave routines started during them for the next pass, and it avoids chasing a cleanup that restarts itself.

The scheduler's destructor has the double destruction in its plainest form. It calls e.handle.destroy() without marking the entry dead or clearing the handle. If a local's destructor calls stopAll() for its owner, stopWhere() finds that entry alive with a handle and destroys it again. Going through finish() closes this. Here I read entries_.size() on every iteration, because a routine started during teardown also has to be destroyed. A cleanup that always starts another routine like itself would keep that loop going, and I accept this as a misuse.

The remaining hole is a pass run from inside another one. The header says that entries are erased only at depth 0, yet compact() tests only anyDead_. Suppose there are three entries, position 0 is already dead, and the routine at position 1 calls resumeFrame(). The outer pass has count equal to 3. The inner pass compacts, so the former positions 1 and 2 become 0 and 1, and the outer loop goes on to read entries_[2], which is past the end. It also never visits the third routine, which has moved to position 1.

Testing depth_ in compact() makes the code keep the header's promise. In the same example the outer pass holds depth_ at 1 or more, so the inner call returns without erasing, position 2 is still the third routine, and the outer pass compacts when it is done. anyDead_ stays true in the meantime, so the work is only postponed. stopWhere() and the scheduler's destructor must raise depth_ as well, because a local's destructor could run a pass while they hold positions.

At depth zero nothing is executing, so the exception for executing entries in compact() is no longer needed. It was also slightly wrong: a dead entry that was still executing stayed in the vector, while anyDead_ was set to false regardless. With the depth test, the predicate is simply e.dead, and clearing the flag afterwards is correct.

Making depth_ decisive has a cost that I need to cover. If a condition throws out of resumeFrame(), today's --depth_ is skipped, which does no harm as long as compact() ignores the counter. With the new test, it would disable compaction for good. DepthScope therefore lowers the counter on every way out, and leave() lowers it before the final compact(). An exception from a routine body ends in std::terminate(), so the physics pass, which evaluates no conditions, can keep its plain counting. Evaluation clears the executing flag after a throw too, so the routine is not left stuck.

One more recursion deserves attention. A condition that runs resumeFrame() finds its own entry still waiting with WaitKind::Condition, so today it evaluates itself again without end. Skipping entries that are executing stops that. For other callers the timing is unchanged: stopping a routine that is not executing still destroys its frame immediately, and the frame and due-time comparisons stay as they are. The behaviours' stopRoutines() and stopAllRoutines() need no change.

Tests should pin down a condition that stops its own owner, once returning true and once returning false, and check that the body never continues and that its locals are destroyed exactly once. Others should cover a local whose destructor calls stopAll() while the scheduler is destroyed, and one that starts enough routines to force entries_ to reallocate during a stop. A last one should run a pass from inside a routine with a dead entry before it, and check that the later routine is still resumed in that frame. An address sanitizer is useful here, since several of these faults may otherwise pass unnoticed.

@@ -5,13 +5,38 @@
  * advanced before each pass, since a wait ends only once the frame or step count has moved past
  * its mark. Entries sit in one vector in start order and byOwner_ holds positions in it, so
  * stopping only marks entries dead, and compact() removes them and renumbers those positions after
- * a pass.
+ * the outermost pass. Wait conditions and the destructors of a routine's locals may themselves
+ * start or stop routines or run a pass, in the middle of the loops here. So positions stay valid
+ * while depth_ is above zero, and a frame is destroyed only after its entry has let go of it.
  */
 #include "platform/time/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Keeps the nesting depth raised while it lives, also when a condition throws out of a pass: a
+// depth that stayed up would keep compact() from ever working again.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(&depth) { ++*depth_; }
+  ~DepthScope() { leave(); }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  // Ends the scope early, for a pass that compacts as its last act.
+  void leave() {
+    if (depth_) --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;
+};
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
   auto& p = h.promise();
@@ -44,8 +69,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  DepthScope teardown(depth_);
+  // The size is read each time: a local's destructor may start a routine, whose frame must go too.
+  for (size_t i = 0; i < entries_.size(); ++i) finish(i);
 }
 
 void RoutineScheduler::start(const void* owner, std::string name, Routine routine) {
@@ -62,16 +88,21 @@
 void RoutineScheduler::stopWhere(const void* owner, Match match) {
   auto own = byOwner_.find(owner);
   if (own == byOwner_.end()) return;
-  for (size_t index : own->second) {
+  DepthScope stopping(depth_);
+  // Destroying a frame may start routines of this owner: the list can grow and the map rehash,
+  // which a reference to the list survives. Routines started that way are not stopped here.
+  std::vector<size_t>& list = own->second;
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = list[i];
     Entry& e = entries_[index];
     if (e.dead || !match(e)) continue;
-    e.dead = true;
-    anyDead_ = true;
-    // A routine stopped from inside itself ends at its next wait; others go at once.
-    if (!e.executing && e.handle) {
-      e.handle.destroy();
-      e.handle = nullptr;
-    }
+    // A routine stopped from inside itself ends at its next wait, and one stopped by its own
+    // condition when that returns; others go at once.
+    if (e.executing)
+      e.dead = true;
+    else
+      finish(index);
   }
   // Its entry goes at the end of the next pass: erasing here would move every later entry
   // for each stop.
@@ -118,17 +149,19 @@
 
 void RoutineScheduler::finish(size_t index) {
   Entry& e = entries_[index];
-  if (e.handle) {
-    e.handle.destroy();
-    e.handle = nullptr;
-  }
+  Routine::Handle h = std::exchange(e.handle, nullptr);
   e.dead = true;
   anyDead_ = true;
+  // Last, because the destructors of the routine's locals may call back: a start can make entries_
+  // reallocate and leave e dangling, and a stop must find this entry dead already.
+  if (h) h.destroy();
 }
 
 void RoutineScheduler::compact() {
-  if (!anyDead_) return;
-  auto gone = [](const Entry& e) { return e.dead && !e.executing; };
+  // Above depth zero some caller still holds positions; anyDead_ stays set for a later pass.
+  if (!anyDead_ || depth_ > 0) return;
+  // Nothing executes at depth zero, so every dead entry has let go of its frame.
+  auto gone = [](const Entry& e) { return e.dead; };
   // Where each entry that stays moves up to, for the owners' lists.
   constexpr size_t kGone = ~size_t(0);
   newPlace_.resize(entries_.size());
@@ -152,11 +185,29 @@
 void RoutineScheduler::resumeFrame() {
   const uint64_t frame = clock_.frameCount();
   const Ticks now = clock_.frameTime();
-  ++depth_;
+  // A condition often captures locals of its routine by reference, so the frame must outlive the
+  // call even when the condition stops its own routine. The entry counts as executing meanwhile:
+  // a stop then only marks it, and the frame goes when the call has ended.
+  struct Evaluation {
+    RoutineScheduler& scheduler;
+    size_t index;
+    ~Evaluation() {
+      Entry& e = scheduler.entries_[index];  // entries_ may have grown meanwhile
+      e.executing = false;
+      if (e.dead) scheduler.finish(index);
+    }
+  };
+  auto conditionHolds = [this](size_t index) {
+    entries_[index].executing = true;
+    Evaluation evaluation{*this, index};
+    return entries_[index].handle.promise().condition();
+  };
+  DepthScope pass(depth_);
   const size_t count = entries_.size();  // routines started during the pass wait for the next one
   for (size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
-    if (e.dead || !e.handle) continue;
+    // An executing entry is one whose routine or condition is running this very pass.
+    if (e.dead || !e.handle || e.executing) continue;
     auto& p = e.handle.promise();
     switch (p.wait) {
       case WaitKind::Seconds:
@@ -166,14 +217,16 @@
         if (p.waitMark < frame) resume(i, now);
         break;
       case WaitKind::Condition:
-        if (p.waitMark < frame && p.condition && p.condition()) resume(i, now);
+        // A condition that stopped its own routine has ended it, whatever it returned.
+        if (p.waitMark < frame && p.condition && conditionHolds(i) && !entries_[i].dead)
+          resume(i, now);
         break;
       case WaitKind::None:
       case WaitKind::NextPhysicsStep:
         break;
     }
   }
-  --depth_;
+  pass.leave();
   compact();
 }
 
